When a ledger batch loads a damaged row of mail_reference, the damage passes for ordinary knowledge. An unknown state reads as "referenced", a thread_id that is not text reads as no thread, and an is_answered other than 0 or 1 still reads as yes or no. The batch can then write that guess back over the row. Loading should fail instead. For a bad state or is_answered, the message should name the mail key and column. Likewise, writing a standing that has no stored text should raise an error naming the key, not terminate the process. Sound rows must load and save as before.

The loading code has three places where damage turns into a plausible value. The free function standingOf returns MailStanding::referenced for any text that standingTexts does not contain. The thread is read with optionalText, which gives nothing for a number or a blob as well as for NULL. The answered flag is read with integer and compared with 0, so NULL becomes false and 5 becomes true. In none of these cases does the caller learn that the row was not understood.

This matters because the ledger writes as well as reads. writeMails replaces thread_id, state and is_answered together for every key that changed, so a misread column is stored back as if it were known. The damaged value is then gone, and with it the chance to notice or repair it. An exception during load stops that before anything of the batch is written by this class, since write is meant to come after all mails are placed.

Take a row with key 42, state "diect", thread_id "t1" and is_answered 1. At present load gives it the standing referenced, as if no copy of the mail had ever been read, and keeps the thread and the flag. Were is_answered 0 instead, and an own mail in the batch referred to that key without the mail itself being placed or passed over, "referenced" would be stored over "diect". Under the new code load throws with the message: mail_reference 42: unknown state "diect".

The second example is key 42 with state "direct", a blob in thread_id and is_answered NULL. Today it loads as a direct, unanswered mail without a thread. With the new code the flag is checked before the thread, so the error says that is_answered is neither 0 nor 1. If the flag is repaired to 0, the blob is what fails next, through rows.text. A row with "direct", "t1" and 1 gives the same Mail before and after.

For thread_id I need to separate NULL from wrong content, because NULL is legitimate for a key that was only ever referenced. Query already offers both halves: holdsNull answers the first question, and text throws StoreFault::columnIsNotText for a number or a blob. Using them keeps the error in the store's own terms, the same way the state column already fails when it is not text. That error does not carry the mail key from here, which I accept in exchange for the typed fault.

The flag is harder to check in C++ alone. Query::integer returns 0 for text such as "yes" and for NULL, so a range check on its result would miss those. I let the SELECT do it: a CASE that yields 0 for 0, 1 for 1 and otherwise NULL. Then a single holdsNull covers NULL, other numbers, text and blobs. The upsert binds only 1 or 0, so rows written by this class pass. The column keeps its position and its name, so the indexes in load stay right.

For the unknown state and the bad flag I throw std::runtime_error. StoreError would be the natural family, but how one is constructed with a custom message is something I would have to check, and I do not want to guess at it. Whoever handles a failed import probably catches std::exception at some level. That should be confirmed, because a handler for StoreError alone may not receive these two errors.

On the writing side, textOf is noexcept yet calls standingTexts.at, which throws for an index outside the array. An exception leaving a noexcept function calls std::terminate, so a standing with underlying value 7 would end the process in the middle of the caller's write transaction. I remove noexcept and throw std::logic_error with the key and the number. It is a logic_error because such a value comes from the program and not from the store, and the caller gets a chance to roll back.

The enumeration and the array must list their cases in the same order, and at present only a comment says so. A static_assert that the array has exactly as many texts as there are cases up to MailStanding::own turns one common mistake into a compile error. It does not catch two swapped entries or a case added after own. The check in textOf still catches the latter at run time, so the two complement each other.

The order of work within one row also deserves care. I read the standing and the flag first, and register the thread last, so a bad state or flag does not leave a thread number behind for a row that was refused. Rows loaded before the bad one do stay in the ledger, so after an exception it holds only part of what it was asked for. I say in the comment on load that it must not be used further. Making load all-or-nothing would need temporary copies of several members, and a failed batch has no use for the ledger anyway.

I considered skipping the damaged row, as if the key had no stored row. That is the present problem in another form, since the key would look unknown and could be overwritten later. Logging and carrying on has the same flaw. Failing does mean that one bad row blocks each batch that mentions its key until it is repaired, which is why the messages for state and is_answered name the key and the column.

A test should insert rows directly and call load. It should pin the unknown state with its key in the message, is_answered as NULL, 5 and "yes" as far as the table's constraints allow them, and a blob in thread_id. It should also check that a NULL thread_id still loads without a thread, and that each of the seven standings survives a write and a fresh load. A standing cast from 7 and placed should make write throw std::logic_error. The importer's own calls keep their signatures, so nothing there has to change to compile.

@@ -1,7 +1,8 @@
 /*
  * Decides, for one import batch, which thread each mail key belongs to, keeping the threads as a
  * union-find over numbers. load() reads each known key's standing, answered flag and thread,
- * registering that thread as stored. placeMail() joins the threads of a mail and its references
+ * registering that thread as stored. A row that writeMails() cannot have written ends it with an
+ * exception. placeMail() joins the threads of a mail and its references
  * through merge(). write() first folds stored threads that were merged away into their survivor,
  * then upserts every changed key. threadNumbers_ maps an id to its number in threads_, and
  * finalThread() resolves a number to the surviving one.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "OrvanStore/repeated_statement.h"
 
@@ -18,10 +21,12 @@
 
 // COALESCE gives the thread that an earlier batch merged this one into, so load() starts from the
 // surviving id. One join is enough because mergeStoredThreads redirects earlier merges into `from`
-// on to `into`. thread_id can be NULL for a key that was only ever referenced.
+// on to `into`. thread_id can be NULL for a key that was only ever referenced. The CASE gives NULL
+// for an is_answered that is neither 0 nor 1, whatever its type, because reading it as an integer
+// would turn text and NULL into 0.
 constexpr const char* selectReference = R"sql(
 SELECT COALESCE(merged.merged_into, reference.thread_id) AS thread_id, reference.state AS state,
-       reference.is_answered AS is_answered
+       CASE reference.is_answered WHEN 0 THEN 0 WHEN 1 THEN 1 END AS is_answered
 FROM mail_reference reference
 LEFT JOIN merged_thread merged ON merged.thread_id = reference.thread_id
 WHERE reference.message_key = ?
@@ -72,24 +77,50 @@
 constexpr std::array<std::string_view, 7> standingTexts{"referenced", "passed_over", "outdated", "outdated_own",
                                                         "group",      "direct",      "own"};
 
+// A case put before `own` without a text would shift the texts of the cases after it.
+static_assert(standingTexts.size() == static_cast<std::size_t>(MailStanding::own) + 1,
+              "every MailStanding needs its text in standingTexts");
+
+/// How a message begins that is about the row of `key`.
+std::string rowOf(MailKey key) {
+  return "mail_reference " + std::to_string(std::to_underlying(key)) + ": ";
+}
+
 // The standing's underlying value indexes standingTexts, so the enumeration and the array must
-// list the cases in the same order.
-std::string_view textOf(MailStanding standing) noexcept {
-  return standingTexts.at(static_cast<std::size_t>(standing));
-}
-
-// A text not in the array reads as referenced. For example "group", found at index 4, gives the
-// fifth case.
-MailStanding standingOf(std::string_view text) noexcept {
+// list the cases in the same order. A value outside the array is a fault of the program. It is
+// thrown, so that the caller can still roll its transaction back.
+std::string_view textOf(MailKey key, MailStanding standing) {
+  const auto index = static_cast<std::size_t>(standing);
+  if (index >= standingTexts.size()) {
+    throw std::logic_error(rowOf(key) + "no text for standing " + std::to_string(index));
+  }
+  return standingTexts[index];
+}
+
+// For example "group", found at index 4, gives the fifth case. A text not in the array is damage:
+// read as referenced, it would be lost when the key is written again.
+MailStanding standingOf(MailKey key, std::string_view text) {
   const auto* found = std::ranges::find(standingTexts, text);
-  return found == standingTexts.end() ? MailStanding::referenced
-                                      : static_cast<MailStanding>(found - standingTexts.begin());
+  if (found == standingTexts.end()) {
+    throw std::runtime_error(rowOf(key) + "unknown state \"" + std::string{text} + "\"");
+  }
+  return static_cast<MailStanding>(found - standingTexts.begin());
+}
+
+// selectReference gives NULL for every value that is not a flag.
+bool isAnsweredOf(MailKey key, const Query& rows) {
+  constexpr Column isAnswered{2};
+  if (rows.holdsNull(isAnswered)) {
+    throw std::runtime_error(rowOf(key) + "is_answered is neither 0 nor 1");
+  }
+  return rows.integer(isAnswered) != 0;
 }
 
 } // namespace
 
 // A key with no stored row gets no entry in mails_, so standingOf() reports referenced for it and
-// threadOf() reports nothing.
+// threadOf() reports nothing. A damaged row throws instead of passing for such a key. The ledger
+// then holds only the keys before it and must not be used further.
 void ThreadLedger::load(std::span<const MailKey> keys, Connection& connection) {
   RepeatedStatement select(connection, selectReference);
   for (const auto key : keys) {
@@ -98,13 +129,14 @@
       continue;
     }
     Mail mail;
-    if (const auto threadID = rows.optionalText(Column{0})) {
+    mail.standing = orvan::standingOf(key, rows.text(Column{1}));
+    mail.isAnswered = isAnsweredOf(key, rows);
+    // Only NULL means that the key has no thread; text() throws for a number or a blob.
+    if (!rows.holdsNull(Column{0})) {
       // Keys of the same stored thread share one number, because threadNumber() looks the id up
       // first.
-      mail.thread = threadNumber(*threadID, true);
-    }
-    mail.standing = orvan::standingOf(rows.text(Column{1}));
-    mail.isAnswered = rows.integer(Column{2}) != 0;
+      mail.thread = threadNumber(rows.text(Column{0}), true);
+    }
     if (mail.isAnswered) {
       answered_.push_back(key);
     }
@@ -224,7 +256,7 @@
     }
     // For example, a referenced key that has no thread is written with a NULL thread_id and
     // standing "referenced".
-    upsert.execute(std::to_underlying(key), threadID, textOf(mail->standing), mail->isAnswered ? 1 : 0);
+    upsert.execute(std::to_underlying(key), threadID, textOf(key, mail->standing), mail->isAnswered ? 1 : 0);
   }
 }
 
